The calendar filter tests only ever load days of March 2024, and they report the selection as bare day-of-month numbers. A filter that compared day numbers, or date texts, instead of whole dates would still pass them. We want the tests to cover calendars that cross a month end and New Year: the opening defaults, the days a period selects, a reversed period, and the day each weekday switch picks. Failures should show full dates, so that 10 February cannot pass for 10 March. The existing March expectations must stay at least as strict.

The fixture `marchDays` fills each day with `{2024, 3, d}`, so the year and the month are constant in the lists these tests build with it. The filter's work is comparing dates: it finds the earliest and latest loaded day, and it decides whether a day lies inside a period. When two of the three date fields never vary, the tests cannot tell a comparison of whole dates from a comparison of day numbers.

The period test shows this well. It applies 10 to 12 March 2024 to the whole month and expects 3, with `{10, 11, 12}` selected. A filter that looked only at `calendarDate.day` would return exactly the same count and the same list. The reversed period from the 12th to the 10th does not help either, because the day numbers are reversed along with the dates.

The defaults have the same blind spot. Within March 2024, `"01/03/2024"` is both the earliest date and the smallest text, and `"31/03/2024"` is both the latest date and the largest text. Dates in the "dd/mm/yyyy" form do not sort correctly as text in general, so a textual search for the two ends would pass today and go wrong on a run whose calendar spans two months. A calendar running over New Year is an ordinary case for this view, so it deserves a check.

The selection helper adds to the problem. `selectedDays` returns `calendarDate.day` as an `int`, which is enough for one month but ambiguous as soon as a list holds two. A failure would print 10 without saying which month it belongs to, and a wrong 10 February would compare equal to an expected 10 March.

I therefore start with the fixture. A helper `consecutiveDays` takes a first date and a count, and moves on one day at a time, using `daysInMonth` from the date header to know when a month ends. When the month goes past 12, it returns to January and the year goes up by one. The text and the weekday name still come from the same `calendarDate`, so the fields of a day keep agreeing with each other.

`marchDays` stays as a short wrapper that asks for `last` days from 1 March 2024. It yields the same days as before, so the March tests keep their input. I considered one more hard-coded fixture for a December week instead, but then the loop that fills a `CalendarDay` would exist twice, and a third span would need yet another copy.

For the selection I replace the helper with `selectedDates`, which returns each selected day's `date` text in list order. Keeping the integer version beside it would invite someone to use the ambiguous one on a list of two months. Returning `CivilDate` values would compare just as strictly, but a text such as `"10/03/2024"` reads much better in a failure message. The March expectations become full dates: the Saturdays plus the hand-picked Monday are now 2, 4, 9, 16, 23 and 30 March written out, which demands more than the bare numbers did.

The span I reuse is the seven days from 30 December 2024. That day is a Monday, so the week runs from Monday to Sunday and ends on 5 January 2025. The defaults for it must be `"30/12/2024"` and `"05/01/2025"`. A comparison by text would pick `"01/01/2025"` as the start and `"31/12/2024"` as the end, so the wrong approach fails on both fields. I also pass the same week in reverse order, because the filter's header promises the earliest and latest loaded day, not the first and last positions in the list.

The same week gives a compact check of the weekday switches. Since the list starts on a Monday, the day at index n belongs to slot n, and turning on a single slot must select that one day and return 1. At present the Saturday test turns on slot 5 alone, while the period test turns all seven on, so a swap of two other slots would go unnoticed. I copy the week for each slot, because applying the filter adds to the selection and would otherwise carry days over from one round to the next.

For the period itself I want cases where day numbers mislead in both directions. From 31 December 2024 to 2 January 2025, the correct result is 3 days. A comparison of day numbers would ask for days from 31 up to 2 and select 0. With the ends swapped, the correct result is 0, whereas day numbers from 2 to 31 would select 30 and 31 December as well as 2 to 5 January, which is 6 days.

A second calendar covers February and March 2024, which is 60 days because that February has 29. Applying 10 to 12 March there must return 3 and select only the March dates. Comparing day numbers would return 6, since February has a 10th, 11th and 12th too. This is also the case that needs full dates in the helper's result.

One more test joins the three functions in the order the dialog probably uses them: take the defaults, check them, and apply the resulting period with the default weekdays. For the New Year week, all 7 days must end up selected. This pins down that the default texts are accepted by `checkCalendarFilter` and that the period they give covers the days they came from.

The weekday slots and the choice of 30 December both rest on the calendar, so I extend the weekday name test with 29 December 2024 as "Domenica", 30 December as "Lunedi" and 1 January 2025 as "Mercoledi". These anchor the week independently of the fixture, which takes its weekday names from the function under test. The already expected "Mercoledi" for 31 December 2025 agrees with them, because 2025 has 365 days and the weekday moves on by one over the year.

The expectations follow from the documented behaviour of the filter: the search for the two ends, the inclusive period, Monday as slot 0, and a count of newly selected days. I leave the refusal rules for typed dates as they are, since those already vary the month and the year. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,32 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvan::runs {
 namespace {
 
-// The days of March 2024 from the 1st (a Friday) to `last`.
-CalendarDayList marchDays(int last)
+// `count` days in a row starting with `first`, running over month and year ends.
+CalendarDayList consecutiveDays(CivilDate first, int count)
 {
     // All three fields come from the same date, so each day's text and weekday name agree with its
     // `calendarDate`.
     std::vector<CalendarDay> days;
-    for (int d = 1; d <= last; ++d) {
+    CivilDate date = first;
+    for (int i = 0; i < count; ++i) {
         CalendarDay day;
-        day.calendarDate = {2024, 3, d};
+        day.calendarDate = date;
         day.date = formatDateText(day.calendarDate);
         day.weekdayName = calendarWeekdayName(day.calendarDate);
         days.push_back(day);
+        if (++date.day > daysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
     }
     return CalendarDayList(SplitRun{}, days);
 }
 
-// Returns the day-of-month numbers of the selected days, in list order.
-std::vector<int> selectedDays(const CalendarDayList& days)
-{
-    std::vector<int> selected;
+// The days of March 2024 from the 1st (a Friday) to `last`.
+CalendarDayList marchDays(int last)
+{
+    return consecutiveDays({2024, 3, 1}, last);
+}
+
+// Returns the "dd/mm/yyyy" texts of the selected days, in list order.
+std::vector<std::string> selectedDates(const CalendarDayList& days)
+{
+    std::vector<std::string> selected;
     for (const CalendarDay& day : days.days())
         if (day.selected)
-            selected.push_back(day.calendarDate.day);
+            selected.push_back(day.date);
     return selected;
 }
 
@@ -43,6 +59,20 @@
     EXPECT_EQ(filter.endText, "31/03/2024");
     for (bool on : filter.weekdays)
         EXPECT_TRUE(on);
+
+    // Around New Year the earlier dates have the higher day and month numbers, so neither the
+    // day numbers nor the texts sort like the dates.
+    const CalendarDayList newYear = consecutiveDays({2024, 12, 30}, 7);
+    const CalendarFilter acrossYears = calendarFilterDefaults(newYear);
+    EXPECT_EQ(acrossYears.startText, "30/12/2024");
+    EXPECT_EQ(acrossYears.endText, "05/01/2025");
+
+    // The earliest and latest days count, not the first and last positions.
+    std::vector<CalendarDay> backwards = newYear.days();
+    std::reverse(backwards.begin(), backwards.end());
+    const CalendarFilter fromBackwards = calendarFilterDefaults(CalendarDayList(SplitRun{}, backwards));
+    EXPECT_EQ(fromBackwards.startText, "30/12/2024");
+    EXPECT_EQ(fromBackwards.endText, "05/01/2025");
 
     // With no days loaded, the start comes after the end, a reversed period;
     // ThePeriodIncludesBothEnds shows that such a period selects nothing.
@@ -97,7 +127,8 @@
     // Only newly selected days count: five Saturdays give 5, and the hand-picked 4 March stays
     // selected without being counted.
     EXPECT_EQ(added, 5);
-    EXPECT_EQ(selectedDays(days), (std::vector<int>{2, 4, 9, 16, 23, 30}));
+    EXPECT_EQ(selectedDates(days), (std::vector<std::string>{"02/03/2024", "04/03/2024", "09/03/2024", "16/03/2024",
+                                                             "23/03/2024", "30/03/2024"}));
     for (const CalendarDay& day : days.days()) {
         if (day.selected && day.calendarDate.day != 4) {
             EXPECT_EQ(day.weekdayName, "Sabato");
@@ -106,7 +137,20 @@
 
     // Once more: nothing new, nothing lost.
     EXPECT_EQ(applyCalendarFilter(days, {{2024, 3, 1}, {2024, 3, 31}}, saturdays), 0);
-    EXPECT_EQ(selectedDays(days).size(), 6u);
+    EXPECT_EQ(selectedDates(days).size(), 6u);
+}
+
+TEST(CalendarFilter, EachWeekdaySlotSelectsItsOwnDayOfTheNewYearWeek)
+{
+    // 30 December 2024 is a Monday, so the day at index n belongs to slot n.
+    const CalendarDayList week = consecutiveDays({2024, 12, 30}, 7);
+    for (size_t slot = 0; slot < week.size(); ++slot) {
+        CalendarDayList days = week;
+        std::array<bool, 7> weekdays{};
+        weekdays[slot] = true;
+        EXPECT_EQ(applyCalendarFilter(days, {{2024, 12, 30}, {2025, 1, 5}}, weekdays), 1) << slot;
+        EXPECT_EQ(selectedDates(days), (std::vector<std::string>{week.days()[slot].date})) << slot;
+    }
 }
 
 TEST(CalendarFilter, ThePeriodIncludesBothEndsAndAReversedPeriodSelectsNothing)
@@ -115,11 +159,39 @@
     CalendarDayList days = marchDays(31);
     // Both ends are included: 10, 11 and 12 March give 3.
     EXPECT_EQ(applyCalendarFilter(days, {{2024, 3, 10}, {2024, 3, 12}}, every), 3);
-    EXPECT_EQ(selectedDays(days), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(selectedDates(days), (std::vector<std::string>{"10/03/2024", "11/03/2024", "12/03/2024"}));
 
     CalendarDayList reversed = marchDays(31);
     EXPECT_EQ(applyCalendarFilter(reversed, {{2024, 3, 12}, {2024, 3, 10}}, every), 0);
-    EXPECT_TRUE(selectedDays(reversed).empty());
+    EXPECT_TRUE(selectedDates(reversed).empty());
+}
+
+TEST(CalendarFilter, PeriodsAcrossMonthAndYearEndsCompareWholeDates)
+{
+    const std::array<bool, 7> every{true, true, true, true, true, true, true};
+    // The start has the higher day number, yet it is the earlier date.
+    CalendarDayList newYear = consecutiveDays({2024, 12, 30}, 7);
+    EXPECT_EQ(applyCalendarFilter(newYear, {{2024, 12, 31}, {2025, 1, 2}}, every), 3);
+    EXPECT_EQ(selectedDates(newYear), (std::vector<std::string>{"31/12/2024", "01/01/2025", "02/01/2025"}));
+
+    CalendarDayList reversed = consecutiveDays({2024, 12, 30}, 7);
+    EXPECT_EQ(applyCalendarFilter(reversed, {{2025, 1, 2}, {2024, 12, 31}}, every), 0);
+    EXPECT_TRUE(selectedDates(reversed).empty());
+
+    // February has a 10th, 11th and 12th too, but they lie outside the period.
+    CalendarDayList twoMonths = consecutiveDays({2024, 2, 1}, 60);
+    EXPECT_EQ(applyCalendarFilter(twoMonths, {{2024, 3, 10}, {2024, 3, 12}}, every), 3);
+    EXPECT_EQ(selectedDates(twoMonths), (std::vector<std::string>{"10/03/2024", "11/03/2024", "12/03/2024"}));
+}
+
+TEST(CalendarFilter, UnchangedDefaultsSelectAllTheLoadedDays)
+{
+    CalendarDayList days = consecutiveDays({2024, 12, 30}, 7);
+    const CalendarFilter filter = calendarFilterDefaults(days);
+    const CalendarFilterCheck check = checkCalendarFilter(filter);
+    ASSERT_TRUE(check.period);
+    EXPECT_EQ(applyCalendarFilter(days, *check.period, filter.weekdays), 7);
+    EXPECT_EQ(selectedDates(days).size(), 7u);
 }
 
 TEST(CalendarFilter, WeekdayNamesFollowTheCalendar)
@@ -128,6 +200,10 @@
     EXPECT_EQ(calendarWeekdayName({2024, 2, 29}), "Giovedi");
     EXPECT_EQ(calendarWeekdayName({2000, 1, 1}), "Sabato");
     EXPECT_EQ(calendarWeekdayName({2025, 12, 31}), "Mercoledi");
+    // The New Year week of the tests above starts on a Monday.
+    EXPECT_EQ(calendarWeekdayName({2024, 12, 29}), "Domenica");
+    EXPECT_EQ(calendarWeekdayName({2024, 12, 30}), "Lunedi");
+    EXPECT_EQ(calendarWeekdayName({2025, 1, 1}), "Mercoledi");
     // A date that does not exist gets an empty name, not a weekday.
     EXPECT_EQ(calendarWeekdayName({2023, 2, 29}), "");
 }
